The tests for the saved end-to-end keys mostly use a well-formed preferences file with tidy entries. Files edited by hand or cut short are hardly covered. Please cover these cases:

- one host entered under two spellings
- an entry whose key is empty
- key members of the wrong JSON type
- a truncated file, which the next save must keep aside
- blank or unknown hosts
- clearing a host that has no key
- a connect request that brings an empty key, or the built-in key in another letter case

A mistake here silently loses a key or uses the wrong one. The program's behaviour must stay as it is.

The key store takes its input from two places that nobody controls fully: a JSON file that people can open in an editor, and host text that people type. The checks I am extending already touch both, for example with an ID whose digits are grouped by blanks. What I miss is the untidy end of that input, where a regression would not crash but would quietly pick or drop a key.

The consequence is what makes this worth doing. If a lookup goes wrong, the session falls back to the default key or to the built-in one, and a host with its own key refuses it. If a save goes wrong, the user's key is gone from the file. Neither failure is loud, so a test is the natural place to notice it.

The first gap is one host stored twice. The contract of `lookupE2EKey` is an order: the trimmed text, then the key name, then any entry whose own name comes to the same. A table with one entry per host cannot show that order, because every step leads to the same entry. I therefore want a map that holds both `1234567890` and `123 456 7890`, and both `Office-PC` and `office-pc`, each with a different key.

With that map the results are concrete. Asking for `  123 456 7890 ` gives `spaced`, because the trimmed text is itself an entry. Asking for `12 3456 7890` gives `plain`, because no entry has that spelling and the key name is `1234567890`. I leave out a lookup of `OFFICE-PC` against that map, since two entries fit equally well and the contract does not say which one wins. Forgetting is different: `forgetE2EKey` with `OFFICE-pc` must remove both spellings, so that is safe to check.

The opposite case is a host that matches nothing. A loose comparison, such as one by prefix or one that ignores blanks in names, would still pass checks that only ask for hosts that exist. So I ask for three blanks, nine digits, eleven digits, `Office`, `Office-PC2` and `Office PC` against a map with an ID and `Office-PC`. Each must find nothing, and forgetting each must leave the map equal to what it was.

Next comes the file. An entry such as `"srv":""` is easy to leave behind when someone deletes a key by hand. It must count as no key: the built-in key is used, `e2eHostHasOwnKey` says false, and the sentence from `keyOriginFor` starts with the built-in wording. Once a default key is saved, the same host must use `my-default`. Then a real key saved for `srv` must take over, which shows that the empty entry does not get in the way.

Members of the wrong type are promised to read as missing. For `{"e2ePin":42,"e2eKeys":{"srv":"srv-key"}}` I expect `srv-key` for `srv` and the built-in key for `elsewhere`, so one bad member does not spoil its neighbour. For the table itself I try an array, a string and a number, and expect an empty store each time. The store is read from the file only on first use, so the test has to call `testing::forgetE2EKeyStore()` after each new text, or it would keep looking at the first one.

I considered going further and giving single entries inside the table a wrong type, such as a number as the key of one host. The promise I know of speaks of members of the record, and whether one bad entry drops only itself or the whole table still has to be checked. I would rather not pin a guess, so that case stays out.

A file cut off in the middle is the most damaging input. Reading `{"e2eKeys":{"srv":"srv-key"` must give an empty table and the built-in key for `srv`, and the reading must leave the text on the disk alone. The next save then writes a fresh file. `writePrefsLocked` promises to keep the damaged one aside as `qev-viewer-prefs.json.broken`. I compare its content with the damaged text, because the mere existence of a file would not prove that the old key can still be recovered.

To read that second file I use `base::readFile`, the same helper the fixture uses for the preferences. The fixture's `fileText()` only knows the main path. I include `base/file.hpp` directly rather than lean on the fixture header for it. Changing the fixture would affect every preferences test for the sake of one read, so I leave it alone.

Saving over a host with two spellings is the write side of the first gap. Starting from `OFFICE-pc` and `Office-PC` in the file, saving `one` under `office-pc` must leave exactly `office-pc` and `other`. If only one old spelling were removed, an old key would survive and could come back in a lookup under its own spelling. I check the returned table, the file and the lookups, since the session model copies the returned table into its own preferences.

Two smaller store cases belong beside it. Clearing `nobody`, which has no key, must succeed and leave both `srv-key` and the default key standing. An empty or blank target must use the built-in key, and after a default is saved it must use that default. It must not pick up the key of `srv`. The neighbouring check saves under a blank target, but saving the default and looking it up with a blank target are separate paths, so both deserve a check.

For connect requests, the present lines offer the built-in key to `srv:9150` while `srv` holds `own`, and expect nothing to be stored. I add the same offer as `SRV`, which names the same host, and expect no stored value again, with `own` still in use and alone in the file. An empty key matters here too: `saveE2EKeyForHost` clears a key when given an empty one, while `setE2EKeyForHost` must ignore it. Confusing the two would delete a saved key on an ordinary connect.

The session level gets the same two inputs through `rememberConnectKey`, right after `saved-key` is stored. The existing checks that follow, an empty log and `saved-key` in the session's copy, then also prove that these calls change nothing. All of this is test code and each expectation follows from a documented promise, so no program change is needed. New cases are separate tests where they need a store of their own, so that a failure names the input that caused it.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/file.hpp"
 #include "base/strings.hpp"
 #include "tests/viewerapp/prefs_home.hpp"
 #include "viewerapp/session/data_protect.hpp"
@@ -46,6 +47,40 @@
   EXPECT_TRUE(m.empty());
 }
 
+// A table edited by hand can hold one host twice: the spelling asked for
+// comes first, then the key name; forgetting the host removes them all.
+TEST(KeyNames, TheSpellingAskedForComesFirst) {
+  const e2eKeyMap keys = {
+      {"1234567890", "plain"}, {"123 456 7890", "spaced"}, {"Office-PC", "typed"}, {"office-pc", "lower"}};
+  struct Case {
+    const char* host;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"123 456 7890", "spaced"}, {"  123 456 7890 ", "spaced"}, {"1234567890", "plain"},
+      {"12 3456 7890", "plain"},  {"Office-PC", "typed"},        {" office-pc ", "lower"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookupE2EKey(keys, c.host), c.key) << c.host;
+
+  e2eKeyMap m = keys;
+  forgetE2EKey(m, "OFFICE-pc");
+  EXPECT_EQ(m, (e2eKeyMap{{"1234567890", "plain"}, {"123 456 7890", "spaced"}}));
+  forgetE2EKey(m, "1234 567890");
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(KeyNames, AHostWithoutAnEntryFindsAndForgetsNothing) {
+  EXPECT_EQ(e2eKeyName("123 456 789"), "123 456 789");  // nine digits: no ID
+  EXPECT_TRUE(e2eKeyName("   ").empty());
+  const e2eKeyMap keys = {{"1234567890", "id-key"}, {"Office-PC", "office-key"}};
+  e2eKeyMap m = keys;
+  for (const char* host : {"   ", "123 456 789", "12345 678901", "Office", "Office-PC2", "Office PC"}) {
+    EXPECT_TRUE(lookupE2EKey(keys, host).empty()) << host;
+    forgetE2EKey(m, host);
+    EXPECT_EQ(m, keys) << host;
+  }
+}
+
 TEST(KeyShape, CountsCharacters) {
   EXPECT_EQ(keyShape("123456"), "6 digits");
   EXPECT_EQ(keyShape(randomE2EKey()), "19 characters");
@@ -130,6 +165,34 @@
   EXPECT_EQ(keyOriginFor("1234567890").rfind("using the BUILT-IN public key", 0), 0u);
 }
 
+// An entry whose key was emptied by hand is no key of the host's own.
+TEST_F(KeyStore, AnEntryWithAnEmptyKeyCountsAsNone) {
+  writeText(R"({"e2eKeys":{"srv":"","other":"c"}})");
+  EXPECT_EQ(e2eKeyForHost("srv"), builtinE2EKey());
+  EXPECT_FALSE(e2eHostHasOwnKey("srv"));
+  EXPECT_TRUE(base::startsWith(keyOriginFor("srv"), "using the BUILT-IN public key")) << keyOriginFor("srv");
+  ASSERT_TRUE(saveE2EKeyForHost("", "my-default").written);
+  EXPECT_EQ(e2eKeyForHost("srv"), "my-default");
+  EXPECT_EQ(e2eKeyForHost("other"), "c");
+  ASSERT_TRUE(saveE2EKeyForHost("srv", "srv-key").written);
+  EXPECT_TRUE(e2eHostHasOwnKey("srv"));
+  EXPECT_EQ(e2eKeyForHost("srv"), "srv-key");
+}
+
+TEST_F(KeyStore, MembersOfTheWrongTypeReadAsMissing) {
+  writeText(R"({"e2ePin":42,"e2eKeys":{"srv":"srv-key"}})");
+  EXPECT_TRUE(readPrefsRaw().E2EPin.empty());
+  EXPECT_EQ(e2eKeyForHost("srv"), "srv-key");  // the member beside it is read
+  EXPECT_EQ(e2eKeyForHost("elsewhere"), builtinE2EKey());
+
+  for (const char* text : {R"({"e2eKeys":["srv","srv-key"]})", R"({"e2eKeys":"srv-key"})", R"({"e2eKeys":7})"}) {
+    writeText(text);
+    testing::forgetE2EKeyStore();
+    EXPECT_TRUE(e2eKeys()->keys.empty()) << text;
+    EXPECT_EQ(e2eKeyForHost("srv"), builtinE2EKey()) << text;
+  }
+}
+
 TEST_F(KeyStore, EmptyKeyRemovesEveryEntryOfTheHost) {
   writeText(R"({"e2eKeys":{"12 3456 7890":"a","1234567890":"b","other":"c"}})");
   ASSERT_TRUE(saveE2EKeyForHost("123 456 7890", "").written);
@@ -154,6 +217,41 @@
   ASSERT_TRUE(saveE2EKeyForHost("OFFICE-PC", "").written);
   EXPECT_EQ(readPrefsRaw().E2EKeys, (textMap{{"other", "c"}}));
   EXPECT_FALSE(e2eHostHasOwnKey("office-pc"));
+}
+
+// No old key of the host survives a save, however often the file held it.
+TEST_F(KeyStore, ASaveReplacesEverySpellingOfTheHost) {
+  writeText(R"({"e2eKeys":{"OFFICE-pc":"a","Office-PC":"b","other":"c"}})");
+  auto saved = saveE2EKeyForHost("office-pc", "one");
+  ASSERT_TRUE(saved.written);
+  EXPECT_EQ(saved.keys, (e2eKeyMap{{"office-pc", "one"}, {"other", "c"}}));
+  EXPECT_EQ(readPrefsRaw().E2EKeys, (textMap{{"office-pc", "one"}, {"other", "c"}}));
+  for (const char* t : {"OFFICE-pc", "Office-PC", "office-pc"}) EXPECT_EQ(e2eKeyForHost(t), "one") << t;
+}
+
+TEST_F(KeyStore, ClearingAHostWithoutAKeyKeepsTheOthers) {
+  ASSERT_TRUE(saveE2EKeyForHost("srv", "srv-key").written);
+  ASSERT_TRUE(saveE2EKeyForHost("", "my-default").written);
+  auto saved = saveE2EKeyForHost("nobody", "");
+  ASSERT_TRUE(saved.written);
+  EXPECT_EQ(saved.keys, (e2eKeyMap{{"srv", "srv-key"}}));
+  EXPECT_EQ(saved.pin, "my-default");
+  EXPECT_EQ(readPrefsRaw().E2EKeys, (textMap{{"srv", "srv-key"}}));
+  EXPECT_EQ(readPrefsRaw().E2EPin, "my-default");
+  EXPECT_EQ(e2eKeyForHost("nobody"), "my-default");
+}
+
+TEST_F(KeyStore, ABlankTargetHasNoKeyOfItsOwn) {
+  ASSERT_TRUE(saveE2EKeyForHost("srv", "srv-key").written);
+  for (const char* t : {"", "   "}) {
+    EXPECT_EQ(e2eKeyForHost(t), builtinE2EKey());
+    EXPECT_FALSE(e2eHostHasOwnKey(t));
+  }
+  ASSERT_TRUE(saveE2EKeyForHost("", "my-default").written);
+  for (const char* t : {"", "   "}) {
+    EXPECT_EQ(e2eKeyForHost(t), "my-default");
+    EXPECT_FALSE(e2eHostHasOwnKey(t));
+  }
 }
 
 TEST_F(KeyStore, EmptyTargetChangesOnlyTheDefaultKey) {
@@ -178,6 +276,10 @@
   ASSERT_TRUE(saveE2EKeyForHost("srv", "own").written);
   EXPECT_FALSE(setE2EKeyForHost("srv:9150", builtin).has_value());
   EXPECT_EQ(e2eKeyForHost("srv"), "own");
+  EXPECT_FALSE(setE2EKeyForHost("SRV", builtin).has_value());  // the same host
+  EXPECT_FALSE(setE2EKeyForHost("srv", "").has_value());       // ignored: only a save clears a key
+  EXPECT_EQ(e2eKeyForHost("srv"), "own");
+  EXPECT_EQ(readPrefsRaw().E2EKeys, (textMap{{"srv", "own"}}));
 
   ASSERT_TRUE(saveE2EKeyForHost("", "dflt").written);
   EXPECT_FALSE(setE2EKeyForHost("other", builtin).has_value());
@@ -202,6 +304,24 @@
   auto viaSet = setE2EKeyForHost("other", "also-unsaved");
   ASSERT_TRUE(viaSet.has_value());
   EXPECT_FALSE(viaSet->written.has_value());
+}
+
+// A file cut off in the middle reads as nothing set; the next save writes a
+// good file and keeps the damaged one beside it, so its keys are not lost.
+TEST_F(KeyStore, ADamagedFileIsKeptAsideByTheNextSave) {
+  const std::string damaged = R"({"e2eKeys":{"srv":"srv-key")";
+  writeText(damaged);
+  EXPECT_TRUE(e2eKeys()->keys.empty());
+  EXPECT_EQ(e2eKeyForHost("srv"), builtinE2EKey());
+  EXPECT_TRUE(readPrefsRaw().E2EKeys.empty());
+  EXPECT_EQ(fileText(), damaged);  // reading leaves it as it is
+
+  ASSERT_TRUE(saveE2EKeyForHost("other", "other-key").written);
+  EXPECT_EQ(readPrefsRaw().E2EKeys, (textMap{{"other", "other-key"}}));
+  EXPECT_EQ(e2eKeyForHost("other"), "other-key");
+  auto kept = base::readFile(file().parent_path() / "qev-viewer-prefs.json.broken", 1 << 22);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, damaged);
 }
 
 // Keys and tokens whose sealing key is gone are kept in the file but never
@@ -279,6 +399,8 @@
   o.listLocalFolder = false;
   auto app = newApp("srv", 9150, "dev", true, std::move(o));
   app->rememberConnectKey("srv", "saved-key");
+  app->rememberConnectKey("srv", "");               // brings no key: the saved one stays
+  app->rememberConnectKey("SRV", builtinE2EKey());  // never replaces a key that was set
   EXPECT_TRUE(app->logSnapshot().empty());
   {
     std::lock_guard lk(app->mu);
